When reading a team's access grants fails, the log does not show whether the member list or a later part of the grants was being read. Make the log show how far each read got and for which landlord, so failures can be placed. Results and failure messages stay unchanged.

readTeamGrants works in steps: one query on users for the members, then one query on the grants for each chunk of ids. A failed member read returns Failure::server(memberRows.error().toString()), which carries the backend's error text but nothing about the step. A failed chunk probably returns its error in the same form. The comment at the top says that fetchTeamGrants does the logging around the whole read, so it sees only the final failure. A timeout on users and a timeout on the second chunk can therefore look alike in the log.

I log each step just before it starts: one line before the member query and one line per chunk. The last of these lines then identifies the step that failed, and this covers every early return without a log call at each one. Putting the step into the Failure message would be the obvious alternative, but that message goes to callers, and a log improvement should not change what they receive. I use LogLevel::debug because debug entries become crash-report breadcrumbs, whereas a warning would be captured as a separate message of its own. The cost is a few extra breadcrumbs on a successful read.

Take landlord L1 with 149 members. The list holds 150 ids once the landlord is added, and inListChunks splits it into chunks of 100 and 50. Today these steps leave no line of their own. With the change, the log has "Reading the members of the team of landlord L1", then a line ending in "chunk 1 of 2 (user ids: 100)" and one ending in "chunk 2 of 2 (user ids: 50)". If the second chunk fails, the last step line names it. A landlord without members still gets "chunk 1 of 1 (user ids: 1)", because the landlord's own id is always in the list.

To print the total, the chunks need a named variable instead of a temporary in the loop header; their order and contents stay the same. The top comment also has to change, since readTeamGrants now logs its steps itself. A test should make the second of two chunks fail and check that the last step line names chunk 2 of 2. It should also fail the member read and check that no chunk line appears. Any existing test that counts log entries for this read would have to be checked, though the returned values and failures do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the access grants of a landlord's whole team from the backend. It first collects the ids
  * of the users the landlord created, then reads the grants of those ids and of the landlord in
- * chunks, and gathers them in one TeamGrants. fetchTeamGrants wraps that read and does the
- * logging, so readTeamGrants can simply return at the first failure.
+ * chunks, and gathers them in one TeamGrants. fetchTeamGrants wraps that read and logs how it
+ * ended, so readTeamGrants can simply return at the first failure. readTeamGrants logs each step
+ * before it starts: the last of these lines tells which step a failure belongs to.
  */
 #include "features/team/data/AccessGrantRemoteDataSource.h"
 
@@ -27,6 +28,7 @@
 }
 
 QCoro::Task<Result<TeamGrants>> AccessGrantRemoteDataSourceImpl::readTeamGrants(std::string landlordId) {
+  appLog("Reading the members of the team of landlord " + landlordId, LogLevel::debug);
   RestQuery members("users");
   members.select("user_id").eq("created_by", landlordId);
   auto memberRows = co_await readEveryRow(client_->rest(), std::move(members), "user_id", pageSize_);
@@ -43,7 +45,15 @@
   ids.push_back(landlordId);
 
   TeamGrants out;
-  for (const auto& chunk : inListChunks(ids)) {
+  const auto chunks = inListChunks(ids);
+  std::size_t chunkNumber = 0;
+  for (const auto& chunk : chunks) {
+    ++chunkNumber;
+    // Logged before the read, so that it stands ahead of the error line when this chunk fails; the
+    // failure itself does not name the chunk.
+    appLog("Reading access grants for team of landlord " + landlordId + ", chunk " + std::to_string(chunkNumber) +
+               " of " + std::to_string(chunks.size()) + " (user ids: " + std::to_string(chunk.size()) + ")",
+           LogLevel::debug);
     RestQuery grants("user_property_access");
     grants.select("id,user_id,property_id").in("user_id", chunk);
     auto rows = co_await readEveryRow(client_->rest(), std::move(grants), "id", pageSize_);
